Events emitted before the namespace is joined should wait safely, in order and with their ack callbacks, until they are sent. Today a refused connection forgets those callbacks but keeps the events, so after reopening, the answers reach nobody. A connection lost while the waiting events go out takes the unsent ones with it. An event emitted from a stateChanged slot overtakes older ones, and connected is announced even if that slot has closed the socket. An oversized answer to the server can also discard the callback of an unrelated event. Please make all of this dependable.

The fault is easiest to see in what happens after a refusal. onConnectError clears _acks completely, but nothing next to that line touches _sendBuffer. The buffered events therefore survive the refusal while the callbacks that belong to them do not. lose works differently: it walks _acks and keeps every callback whose id still occurs in _sendBuffer. Two ways of failing to join the namespace thus treat the same waiting event differently, and the one in lose is right.

Take a caller that emits "sale" with the argument 5 and a callback before the namespace is joined, and suppose the event gets id 0. The packet goes into _sendBuffer and the callback into _acks under 0. If the server refuses, the present code empties _acks. When the caller opens again with better credentials, the packet still goes out with id 0, but the server's answer finds no callback to run. With the new lines the refusal keeps entry 0, because a packet with id 0 is still in the buffer, and the later answer has somewhere to go.

Clearing the buffer on refusal would also make the two consistent, but I reject it. emitEvent has already returned true for these events, and a refusal that the caller can cure by opening again is a poor reason to throw them away. It would also discard events that do reach the server today after a second open. Keeping the callbacks loses nothing that callers have now.

So the rule from lose becomes a small file-local function, dropSentAcks, which both places call. It collects the ids in the buffer into a std::set and erases every other callback with std::erase_if. The present loop runs std::any_of over the whole buffer for each callback, so 1000 waiting events with callbacks cost up to 500500 comparisons when the attempt fails. That is a side benefit. The main gain is that the rule exists once and cannot drift apart again.

The second weakness is in onNamespaceConnected. It moves the whole buffer into a local list with std::exchange and then calls sendPacket for each packet, without looking at the connection in between. A write on QWebSocket can probably report an error synchronously, and that error would lead into lose in the middle of the loop. By then _sendBuffer is empty, so lose drops every callback, and the loop carries on with packets that no longer have a connection to go out on.

With ids 0, 1 and 2 buffered and a failure while 0 is being sent, the present code loses events 1 and 2 together with their callbacks. In the new code sendBuffered takes one packet out of the buffer just before sending it. When lose runs, 1 and 2 are still in _sendBuffer, so dropSentAcks keeps their callbacks, and the loop stops because the connection has changed. Both events go out at the next successful connect. Event 0 is not repeated, because it may have reached the server, and sending it twice could be worse than losing it.

To tell whether the connection is still the same, I compare _transportId with the value read before setState. Checking only for State::Connected would be weaker: a slot could close and reopen the socket, and with a nested event loop it could even be connected again by the time it returns. The comparison relies on dropTransport raising the number each time a connection ends, which the new comment states. The QPointer is tested first, since _transportId and the buffer are members of a socket that a slot may have deleted.

The same test settles when connected may be emitted. At present the only condition after setState is that the socket still exists. A slot on stateChanged that calls close therefore sees the socket go down and then hears connected for a connection that is gone. In the new version the signal goes out only if the connection that was accepted is still the current one. A listener can consequently see disconnected without a connected before it when the loss falls inside the sending, which is more honest than the two arriving in reverse order.

Order is the third point. The old comment promises that slots of connected emit after the buffered events, and that holds. A slot on stateChanged, however, runs inside setState, when isConnected is already true and the buffer has not been sent. If "a" is buffered and such a slot emits "b", emitEvent sends "b" at once and the server receives "b" before "a". In the new lines emitEvent sends what is waiting first, so the server receives "a" and then "b". When onNamespaceConnected continues, it finds the buffer empty.

I considered appending "b" to the buffer instead, which would also keep the order. But emitEvent returns false for a connected event that is larger than the server takes, and a buffered one returns true without a size check. Sending the older events first and then passing "b" through sendPacket keeps that answer correct. If the connection is lost while the older ones go out, "b" joins the buffer behind them. If the socket itself is deleted meanwhile, emitEvent returns false, because nothing of the new event was sent.

This also changes when the callback is registered. At present it goes into _acks after sendPacket returns, so a connection that breaks during the send leaves a callback behind that was added after the clean-up. Registering it just before the send lets the loss remove it like any other. A refused packet still leaves nothing behind, because sendPacket erases the callback when the frame is too large. The registration must come after the older events are sent, though: otherwise a loss during that step would drop the callback of an event that is then buffered.

That erase in sendPacket has a fault of its own. It acts on any packet with an id, and Packet::Type::Ack packets carry the id that the server chose. Suppose our own event 0 is waiting for its answer, and a handler answers the server's event 0 with something above the limit. The present code refuses the frame and then erases our callback 0, although the two ids are unrelated. Restricting the erase to Packet::Type::Event fixes this, since only those ids come from _nextAckId.

The new functions stay in the anonymous namespace and take the containers as parameters, so the class declaration does not change. sendBuffered receives its test and its send step as callables because sendPacket and _transportId are private members. The two callers repeat a short lambda as a result, which I accept in return for keeping the loop and its order of checks in one place. The packets on the wire keep their form, and while the connection holds, buffered events still go out before connected is emitted.

Tests should cover a refusal followed by a second open, where the callback of an event emitted beforehand receives its answer. Others should emit from a stateChanged slot with an event already waiting and check the order at the server, and close from such a slot and check that connected is not emitted. One more should give an oversized answer to a server event whose id equals that of a pending event of ours, and then check that our callback still runs. A loss in the middle of the buffer is harder to provoke with a real transport, so it probably needs a log sink that closes or deletes the socket when an oversized buffered event is reported, which at least pins that the loop stops safely.

@@ -4,7 +4,9 @@
  * are parsed on a one-thread pool, queue in _decoding and come back through takeDecoded to the
  * Engine.IO layer, then the Socket.IO layer, then the handlers. Failures and time-outs meet in
  * lose, which drops the transport and may start the back-off timer that leads to startAttempt
- * again. Signals and handlers run in the middle of these methods and may delete the socket, so
+ * again. Events emitted before the namespace is joined wait in _sendBuffer, oldest first, and their
+ * ack callbacks in _acks; both outlast a failed attempt and a refusal, and close discards them.
+ * Signals and handlers run in the middle of these methods and may delete the socket, so
  * several methods check a QPointer before they go on.
  */
 #include "socketio/socket.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quenla::socketio {
 
@@ -49,6 +52,29 @@
 constexpr qint64 kFrameHeadBytes = 64;
 // The most of a server's words (a refusal's message, an event's name) a log line or a caller gets.
 constexpr qsizetype kMostWords = 1000;
+
+// Drops the callbacks of events already sent, whose answers can no longer come once their
+// connection is gone. An event still in the buffer goes out on a later connection, so it keeps its
+// callback.
+void dropSentAcks(std::map<qint64, AckCallback>& acks, const QList<Packet>& buffer) {
+    std::set<qint64> waiting;
+    for (const Packet& packet : buffer) {
+        if (packet.id) waiting.insert(*packet.id);
+    }
+    std::erase_if(acks, [&waiting](const auto& entry) { return !waiting.contains(entry.first); });
+}
+
+// Sends the buffer from its oldest packet on for as long as `joined` holds. Each packet leaves the
+// buffer just before it is sent, so a loss on the way finds the rest still waiting there, and a
+// nested call goes on where this one stands. `joined` is asked before the buffer is looked at: when
+// the socket has been deleted, the buffer has gone with it.
+template <typename Joined, typename Send>
+void sendBuffered(QList<Packet>& buffer, const Joined& joined, const Send& send) {
+    while (joined() && !buffer.isEmpty()) {
+        const Packet next = buffer.takeFirst();
+        send(next);
+    }
+}
 
 }  // namespace
 
@@ -343,13 +369,19 @@
     _attempts = 0;
     _sid = packet.data ? packet.data->toObject().value(QStringLiteral("sid")).toString() : QString();
     const QPointer<Socket> self(this);
+    // dropTransport raises _transportId, so an unchanged number means that the connection accepted
+    // here is still the current one, whatever slots have done since.
+    const quint64 transport = _transportId;
+    const auto joined = [this, &self, transport] { return self && _transportId == transport; };
     setState(State::Connected);
-    if (!self) return;
-    // The buffer is emptied before sending. Sending comes before connected is emitted, so events
-    // emitted by slots of that signal go out after the buffered ones.
-    const QList<Packet> buffered = std::exchange(_sendBuffer, {});
-    for (const Packet& p : buffered) sendPacket(p);
-    emit connected();
+    // A slot on stateChanged may have deleted, closed or reopened the socket.
+    if (!joined()) return;
+    // Sending comes before connected is emitted, so events emitted by slots of that signal go out
+    // after the buffered ones. If the connection is lost on the way, the rest waits for the next
+    // one.
+    sendBuffered(_sendBuffer, joined, [this](const Packet& p) { sendPacket(p); });
+    // After a loss disconnected has been emitted already; connected must not follow it.
+    if (joined()) emit connected();
 }
 
 void Socket::onConnectError(const Packet& packet) {
@@ -374,7 +406,8 @@
     _reconnectTimer->stop();
     _reconnectPending = false;
     dropTransport();
-    _acks.clear();
+    // The buffered events stay for the caller's next open, and their callbacks stay with them.
+    dropSentAcks(_acks, _sendBuffer);
     const QPointer<Socket> self(this);
     setState(State::Disconnected);
     if (self) emit connectError(message, data);
@@ -487,19 +520,29 @@
     QJsonArray data{event};
     for (const QJsonValue& arg : args) data.append(arg);
     Packet packet{Packet::Type::Event, _options.nsp, std::nullopt, QJsonValue(data), 0};
-    // The counter runs on across reconnections, so ids from an earlier connection are not given
-    // out again.
-    if (ack) packet.id = _nextAckId++;
-    if (isConnected()) {
-        if (!sendPacket(packet)) return false;
-    } else {
-        // No size check happens here, so true may mean only that the event waits; the limit is
-        // applied when the buffer is sent.
-        _sendBuffer.append(packet);
-    }
-    // Registered only after the packet was sent or buffered, so a refused one leaves no callback
-    // behind.
-    if (ack) _acks.emplace(*packet.id, std::move(ack));
+    if (isConnected() && !_sendBuffer.isEmpty()) {
+        // Reached from a slot that runs before onNamespaceConnected has sent the buffer, one on
+        // stateChanged for example. What was emitted earlier goes first.
+        const QPointer<Socket> self(this);
+        const quint64 transport = _transportId;
+        const auto joined = [this, &self, transport] { return self && _transportId == transport; };
+        sendBuffered(_sendBuffer, joined, [this](const Packet& p) { sendPacket(p); });
+        if (!self) return false;
+    }
+    if (ack) {
+        // The counter runs on across reconnections, so ids from an earlier connection are not
+        // given out again.
+        packet.id = _nextAckId++;
+        // Registered after the older events went out, since a loss among them would drop it, but
+        // before its own packet goes: a loss during that send then drops it like any other.
+        _acks.emplace(*packet.id, std::move(ack));
+    }
+    // sendPacket takes the callback of a refused packet out again. No member is touched after it,
+    // as the socket may be gone by then.
+    if (isConnected()) return sendPacket(packet);
+    // No size check happens here, so true may mean only that the event waits; the limit is applied
+    // when the buffer is sent.
+    _sendBuffer.append(packet);
     return true;
 }
 
@@ -508,16 +551,10 @@
     // Done first, since it also disconnects the transport's signals: the same failure cannot call
     // lose a second time.
     dropTransport();
-    // Answers to packets already sent can no longer come; buffered ones keep theirs.
-    for (auto it = _acks.begin(); it != _acks.end();) {
-        const qint64 id = it->first;
-        const bool buffered = std::any_of(_sendBuffer.begin(), _sendBuffer.end(),
-                                          [id](const Packet& p) { return p.id == id; });
-        // Erased callbacks are not called. The buffer is emptied on connect, so losing an
-        // established connection drops them all; the exception matters for attempts that fail
-        // before joining.
-        it = buffered ? std::next(it) : _acks.erase(it);
-    }
+    // Dropped callbacks are not called. The buffer is normally empty once connected, so losing an
+    // established connection drops them all; the buffered ones matter for attempts that fail before
+    // joining and for a loss while the buffer is being sent.
+    dropSentAcks(_acks, _sendBuffer);
     // Scheduled before any signal goes out, so slots already see isActive as true and can call
     // close to cancel the retry.
     if (reconnect && _options.reconnection) scheduleReconnect();
@@ -601,7 +638,9 @@
 
 bool Socket::sendPacket(const Packet& packet) {
     if (sendFrame(EnginePacket{EnginePacket::Type::Message, packet.encode()}.encode())) return true;
-    if (packet.id) _acks.erase(*packet.id);
+    // Only an event's id comes from _nextAckId. An answer carries the server's id, which may equal
+    // that of an event of ours still waiting for its own answer.
+    if (packet.id && packet.type == Packet::Type::Event) _acks.erase(*packet.id);
     return false;
 }
 
